ChunkScanner reports a broken chunked body later than it has to. A size line that can no longer be valid, such as one starting with `<html>`, still gives Incomplete until a CRLF arrives, and a wrong byte right after the chunk data is noticed only once a second byte follows it. Callers keep waiting for input that cannot help. Both cases should return Malformed at the first byte that rules the body out, with today's error texts. Complete size lines must be accepted or rejected as before, and feeding a body byte by byte must stay linear.

The delay comes from how scanSizeLine decides. It first looks for CRLF from searchFrom_, and while find returns npos it only moves searchFrom_ and answers Incomplete. parseChunkSize sees the text between pos_ and lineEnd only after the line has ended, so a character that can never belong to a size goes unjudged until then.

scanData has a smaller version of the same problem. It waits until the chunk data and both CRLF bytes are in the buffer, and compares the two bytes only then. The first byte after the data is enough to reject the chunk when it is not a CR, but the present condition does not look at it on its own.

A concrete case is the buffer `<html>`, scanned from offset 0. Today find returns npos, resumePoint(0, 6, 2) sets searchFrom_ to 5, and the call returns Incomplete. More text without a CRLF gives the same answer each time. Under the new code skipBlanks leaves pos_ at 0, readDigits refuses `<` and also stays at 0, and since 0 is not the buffer's size, the call fails with "Invalid chunk size". The same happens when only the `<` has arrived.

For the data stage I take `3\r\nabcX`. After the size line pos_ is 3 and available is 4. The present test computes 4 - 2 = 2, which is less than chunkSize_ 3, so it returns Incomplete. The new test asks whether available is at most chunkSize_, and 4 is not, so crLfAt looks at the single byte `X`, finds that it cannot begin a CRLF, and the scanner fails with the existing text about the missing CRLF. If that byte is a CR instead, the result is Partial and the call still waits.

The simplest fix for the size line would be to run a prefix check from pos_ on every call. I decide against it because the header promises that feeding a body byte by byte costs linear time. A line with many leading blanks or leading zeros would then be read again for every byte that arrives. The scanner should read each size character once and carry on from there.

That needs saved state, and I want to keep it within the members the class already has, so that the header stays as it is. chunkSize_ can hold the value accumulated so far, since nothing else needs it during the size line. searchFrom_ marks the first byte that is still unread. What remains is to know which part of the line the scanner is in when a call resumes, and pos_ can tell that if it moves within the line.

While only blanks have arrived, pos_ and searchFrom_ are equal and both move past them. Once a digit has been read, pos_ stays on the first digit and searchFrom_ is beyond it. When a ';' follows the size, pos_ moves onto that ';' and searchFrom_ goes one past it. A later call recognises the extension from the character at pos_. A ';' with no size in front of it cannot be mistaken for this, because it leaves both positions equal and fails at once.

One more distinction is needed for trailing blanks. If a call ends after `5 ` and the next byte is another 5, the line is invalid, and the scanner must not continue the number. The byte before searchFrom_ settles it: if it is a blank and digits have been read, readDigits is skipped, and the new 5 then fails the CRLF check. The present code rejects `5 5` as well, but only when the line is complete.

Feeding ` 1a ;n=5\r\n` one byte at a time shows the states together. The blank moves pos_ to 1, then `1` and `a` raise chunkSize_ to 1 and then 26. The second blank only advances searchFrom_. The ';' at index 4 moves pos_ there and sets searchFrom_ to 5, so the 5 inside the extension is never read as part of the size. The CRLF search then ends the line with size 26, which is also what parseChunkSize gives for that line today.

The extension itself keeps its present treatment: the scanner searches for CRLF and judges nothing in between. The resume point now starts from pos_ + 1, because searchFrom_ must stay past the ';' for the next call to recognise the extension. A size followed directly by CRLF goes through the same search, which succeeds immediately at searchFrom_.

parseChunkSize is declared in the header, so it stays, although scanSizeLine no longer calls it. To keep two readings of a size from drifting apart, I build both on skipBlanks and readDigits. The limit also moves into a shared helper: a digit is refused when value already has one of its top four bits set. For a 1 followed by sixteen zeros, the first sixteen digits give 2^60, and the seventeenth is refused. readDigits stops there, and the refused digit is rejected like any other unexpected character.

Because scanSizeLine now indexes the buffer at searchFrom_ - 1, the check at the top of run has to cover searchFrom_ as well as pos_. The contract says a buffer may only have grown, so this concerns a caller that breaks it. For the size line, a search starting beyond the end finds nothing today and gives Incomplete, and the wider check gives that same answer without reading the buffer.

Callers will notice the earlier verdict. ResponseParser compares the result with Malformed when it decodes a body, so a truncated body that ends in an impossible size line or a wrong byte after its data now takes that branch, where it got Incomplete before. That is the intended difference, since such a body is broken whatever might have followed. ResponseFramer switches on the status and probably turns Malformed into an error, which still has to be checked. Chunks completed before the failure are still delivered, as the failing chunk returns before any output.

Tests should pin the first rejecting byte: `<`, a ';' without a size, a CR without a size, `5\rX`, `5 5` and a seventeenth significant digit, all without a final CRLF. `3\r\nabcX` should be Malformed, and `3\r\nabc\r` should stay Incomplete. Valid bodies with blanks, leading zeros and extensions should give the same data and end() whether they arrive whole or one byte at a time, through scan and scanInPlace. A table of complete size lines run through both parseChunkSize and the scanner would guard their agreement.

@@ -4,7 +4,8 @@
  * handler until one needs more bytes, fails, or ends after the zero-size chunk's trailers; pos_
  * and searchFrom_ keep progress between calls so searched bytes are not searched again. Chunk data
  * is dropped, appended to a string or compacted inside the buffer, as the Output from scan or
- * scanInPlace says.
+ * scanInPlace says. A size line, or the CRLF after chunk data, fails at the first byte that rules
+ * it out, without waiting for the rest of the line.
  */
 #include "zorvik/detail/ChunkedBody.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr char kExtensionStart = ';';
+
+// How much of a CRLF stands at a given place: all of it, nothing that contradicts it so far, or
+// some other byte.
+enum class Terminator { Complete, Partial, Wrong };
 
 // Only space and tab may surround the size, a narrower set than isAsciiSpace.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,6 +38,43 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Adds one more hexadecimal digit to `value`. Returns false, leaving `value` alone, when `c` is no
+// such digit or the result would not fit in 64 bits.
+bool appendHexDigit(std::uint64_t& value, char c) {
+    const int digit = hexValue(c);
+    // A value with any of its top four bits set would lose them in the next shift, so at most
+    // 16 significant digits pass; leading zeros keep value at 0 and never trip the check.
+    if (digit < 0 || value >> 60 != 0) {
+        return false;
+    }
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    return true;
+}
+
+// Both return the position of the first character they do not take, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t readDigits(std::string_view text, std::size_t pos, std::uint64_t& value) {
+    while (pos < text.size() && appendHexDigit(value, text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// An empty rest of the buffer counts as Partial: the CRLF may still arrive.
+Terminator crLfAt(std::string_view buffer, std::size_t pos) {
+    const std::string_view found = buffer.substr(pos, kCrLf.size());
+    if (found == kCrLf) {
+        return Terminator::Complete;
+    }
+    return kCrLf.starts_with(found) ? Terminator::Partial : Terminator::Wrong;
 }
 
 // Where a search for a terminator of `length` bytes resumes once `size` bytes
@@ -46,25 +89,13 @@
 
 std::optional<std::uint64_t> parseChunkSize(std::string_view sizeLine) {
     // Without ';', find gives npos and substr keeps the whole line.
-    sizeLine = sizeLine.substr(0, sizeLine.find(';'));
-    while (!sizeLine.empty() && isBlank(sizeLine.front())) {
-        sizeLine.remove_prefix(1);
-    }
-    while (!sizeLine.empty() && isBlank(sizeLine.back())) {
-        sizeLine.remove_suffix(1);
-    }
-    if (sizeLine.empty()) {
+    sizeLine = sizeLine.substr(0, sizeLine.find(kExtensionStart));
+    const std::size_t digitsStart = skipBlanks(sizeLine, 0);
+    std::uint64_t value = 0;
+    const std::size_t digitsEnd = readDigits(sizeLine, digitsStart, value);
+    // Only blanks may follow the digits; a digit too many is left over like any other character.
+    if (digitsEnd == digitsStart || skipBlanks(sizeLine, digitsEnd) != sizeLine.size()) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : sizeLine) {
-        const int digit = hexValue(c);
-        // A value with any of its top four bits set would lose them in the next shift, so at most
-        // 16 significant digits pass; leading zeros keep value at 0 and never trip the check.
-        if (digit < 0 || value >> 60 != 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return value;
 }
@@ -80,8 +111,8 @@
 }
 
 ChunkScanner::Status ChunkScanner::run(std::string_view buffer, Output output) {
-    // A buffer shorter than the saved position is answered Incomplete without being read.
-    if (pos_ > buffer.size()) {
+    // A buffer shorter than a saved position is answered Incomplete without being read.
+    if (std::max(pos_, searchFrom_) > buffer.size()) {
         return Status::Incomplete;
     }
     while (true) {
@@ -112,17 +143,43 @@
 }
 
 ChunkScanner::Status ChunkScanner::scanSizeLine(std::string_view buffer) {
+    // searchFrom_ is the first unread byte. pos_ equals it until a digit arrives, then stays on
+    // the first digit, and moves onto the ';' once an extension begins.
+    const bool inExtension = searchFrom_ > pos_ && buffer[pos_] == kExtensionStart;
+    if (!inExtension) {
+        if (searchFrom_ == pos_) {
+            chunkSize_ = 0;
+            pos_ = searchFrom_ = skipBlanks(buffer, pos_);
+        }
+        // A blank after the digits ends them, even if it was the last byte of an earlier call.
+        if (searchFrom_ == pos_ || !isBlank(buffer[searchFrom_ - 1])) {
+            searchFrom_ = readDigits(buffer, searchFrom_, chunkSize_);
+        }
+        if (searchFrom_ == pos_) {
+            return pos_ == buffer.size() ? Status::Incomplete : fail("Invalid chunk size");
+        }
+        searchFrom_ = skipBlanks(buffer, searchFrom_);
+        if (searchFrom_ < buffer.size() && buffer[searchFrom_] == kExtensionStart) {
+            pos_ = searchFrom_;
+            ++searchFrom_;
+        } else {
+            const Terminator terminator = crLfAt(buffer, searchFrom_);
+            if (terminator == Terminator::Wrong) {
+                return fail("Invalid chunk size");
+            }
+            if (terminator == Terminator::Partial) {
+                return Status::Incomplete;
+            }
+        }
+    }
+    // Without an extension the CRLF stands right at searchFrom_.
     const std::size_t lineEnd = buffer.find(kCrLf, searchFrom_);
     if (lineEnd == std::string_view::npos) {
-        searchFrom_ = resumePoint(pos_, buffer.size(), kCrLf.size());
-        return Status::Incomplete;
-    }
-    // The line starts at pos_, not searchFrom_, which may already lie past its beginning.
-    const auto size = parseChunkSize(buffer.substr(pos_, lineEnd - pos_));
-    if (!size) {
-        return fail("Invalid chunk size");
-    }
-    chunkSize_ = *size;
+        // Staying past the ';' at pos_ is what marks the extension for the next call.
+        searchFrom_ = resumePoint(pos_ + 1, buffer.size(), kCrLf.size());
+        return Status::Incomplete;
+    }
+    // chunkSize_ is complete by now: readDigits added each digit as it was read.
     pos_ = searchFrom_ = lineEnd + kCrLf.size();
     stage_ = chunkSize_ == 0 ? Stage::Trailers : Stage::Data;
     return Status::Complete;
@@ -131,12 +188,16 @@
 ChunkScanner::Status ChunkScanner::scanData(std::string_view buffer, Output output) {
     // Compared as "what is left" so that a size near 2^64 cannot wrap around.
     const std::size_t available = buffer.size() - pos_;
-    // A 5-byte chunk needs 7 bytes from pos_, its data and CRLF; with 6 available the call waits.
-    if (available < kCrLf.size() || available - kCrLf.size() < chunkSize_) {
+    // A 5-byte chunk can be judged from the 6th byte on, where its CRLF has to begin.
+    if (available <= chunkSize_) {
         return Status::Incomplete;
     }
     const auto size = static_cast<std::size_t>(chunkSize_);
-    if (buffer.substr(pos_ + size, kCrLf.size()) != kCrLf) {
+    const Terminator terminator = crLfAt(buffer, pos_ + size);
+    if (terminator == Terminator::Partial) {
+        return Status::Incomplete;
+    }
+    if (terminator == Terminator::Wrong) {
         return fail("Chunk data is not followed by CRLF");
     }
     if (output.decoded != nullptr) {
